When a statement, the opening of the SQLite working copy or the writing of Caminho.Dir fails, the journal benchmark can stop with a message that gives no reason or a wrong one: an empty text after the statement, or "no answer" although the database did report an error. Whoever runs it then can't tell what to fix. These failures should report the error that actually occurred.

The checks in question do two things in one call. In `exec`, for example, the first argument of `check` runs the statement and the second builds the message from `query.lastError().text()`. C++ does not say which argument of a function call is evaluated first, so a compiler may build the message before the statement has run. The failure is still caught, because the boolean is right either way, but the text then describes the object as it was before the attempt. The same shape occurs in both checks of `count`, in the writing of Caminho.Dir and in the opening of the SQLite connection.

Take `exec` with `Drop Table ConvColetor` on a database without that table. If the message is built first, `lastError()` belongs to a fresh query and the text is `Drop Table ConvColetor: ` with nothing after it. `count` is more misleading. When `query.exec()` is refused for want of a right on Inventa, say, `lastError().isValid()` may be asked before the execution, just after a successful prepare. It is then false, and the message ends in `no answer`, a wording meant for a server that went away. With the attempt made first, both messages end in the database's own text.

I store each outcome in a named `const bool` in a statement of its own and pass that to `check`. The end of the full declaration guarantees that the attempt is over before `lastError()` or `errorString()` is read, whatever the compiler. Another way would be to let `check` take a callable that builds the message only on failure. That also fixes the order, but it needs a lambda at each of these calls and a second form of `check` beside the plain one, which still suits fixed texts such as `can't copy the catalogue`. Five local variables are less to read, and a comment at the first one gives the reason, so that nobody folds them back into the call.

The conditions themselves keep their meaning. `query.exec() && query.next()` still skips `next()` when the execution fails, and the write to Caminho.Dir is still tried only if the open succeeds. The fallback to `no answer` stays, because a select that runs but yields no row, or a lost connection, can leave no valid error; it now appears only in those cases. For Caminho.Dir, `errorString()` is now read after the open or the write that failed, so a folder without write permission is reported as such. Successful runs do the same work in the same order, so the measurements are not affected.

A test should pin down the text rather than the abort, since the abort already happens today. Calling `exec` and `count` on a table that does not exist should give a message with the driver's error after the colon, and a select that yields no row should still give `no answer`. It is worth building with more than one compiler, because a compiler that happens to evaluate the first argument first hides the fault.

@@ -120,11 +120,16 @@
 
     qint64 count(const QString& select, const QVariantList& values = {}) const {
         QSqlQuery query(database());
-        check(query.prepare(select), select + QStringLiteral(": ") + query.lastError().text());
+        // Here and below the attempt is a statement of its own, before the check: the arguments
+        // of a call are evaluated in no set order, and the error text could be read before the
+        // attempt that sets it.
+        const bool prepared = query.prepare(select);
+        check(prepared, select + QStringLiteral(": ") + query.lastError().text());
         for (const QVariant& value : values)
             query.addBindValue(value);
+        const bool answered = query.exec() && query.next();
         // A server that went away may leave no error text.
-        check(query.exec() && query.next(),
+        check(answered,
               select + QStringLiteral(": ") +
                   (query.lastError().isValid() ? query.lastError().text()
                                                : QStringLiteral("no answer")));
@@ -132,7 +137,8 @@
     }
     void exec(const QString& statement) const {
         QSqlQuery query(database());
-        check(query.exec(statement), statement + QStringLiteral(": ") + query.lastError().text());
+        const bool done = query.exec(statement);
+        check(done, statement + QStringLiteral(": ") + query.lastError().text());
     }
 };
 
@@ -144,8 +150,9 @@
         , m_working(folder.filePath(QStringLiteral("telvaro.db"))) {
         name = QStringLiteral("sqlite");
         QFile caminho(folder.filePath(QStringLiteral("Caminho.Dir")));
-        check(caminho.open(QIODevice::WriteOnly) && caminho.write(m_working.toUtf8() + "\r\n") > 0,
-              caminho.errorString());
+        const bool written = caminho.open(QIODevice::WriteOnly) &&
+                             caminho.write(m_working.toUtf8() + "\r\n") > 0;
+        check(written, caminho.errorString());
         // The tool's default alias: SQLite, named by Caminho.Dir.
         environment.insert(QStringLiteral("CONVERSOR_ALIASES"),
                            QStringLiteral("/nonexistent/aliases.ini"));
@@ -158,7 +165,8 @@
         check(QFile::copy(m_catalogue, m_working), QStringLiteral("can't copy the catalogue"));
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
         connection.setDatabaseName(m_working);
-        check(connection.open(), connection.lastError().text());
+        const bool opened = connection.open();
+        check(opened, connection.lastError().text());
         if (!journal)
             for (const QString& table : JournalTables)
                 exec(QStringLiteral("Drop Table ") + table);
